Bitmap members of a picture package are drawn correctly only when the file has a 40-byte bitmap header and, at 8 bits, a full table of 256 colours. An 8-bit bitmap that declares fewer colours, or a bitmap with a longer header, is accepted but drawn from the wrong bytes, so wrong colours or shifted pixels appear without any error. Such bitmaps should be drawn as their own headers describe them. A bitmap whose stated header size does not fit in the member should not be drawn. Ordinary bitmaps must look as they do today.

`Piirrä_bmp_paketista` reads the bitmap header field by field, but it then ignores what the header says about the layout. `kohta` starts at the constant 54, the colour loop takes 256 entries from there, and the pixels of an 8-bit bitmap are taken from 54 + 1024. The eight bytes after `bfSize` are skipped, although the second half of them is the offset of the pixel data. The number of colours used, which comes later in the same header, is not read at all.

These constants hold for one layout only: a 40-byte bitmap header with a full table. The check on `biSize` refuses values below 40 but accepts any larger value, so the longer 108-byte and 124-byte headers get through. An 8-bit bitmap may also legally state fewer than 256 colours, in which case its table is shorter and its pixels begin earlier. Neither case is refused, and both are read from the wrong place.

Take an 8-bit bitmap of 4 by 4 pixels with 16 colours. Its table runs from 54 to 118, its 16 pixel bytes follow, and the member is 134 bytes long. At present the loop fills 20 entries, the last four of them from pixel bytes, and `kohta` becomes 1078. Then `saatavilla` is 0, the buffer stays zero, and the whole picture has the colour of entry 0. With the header respected, the table has 16 entries, the pixels start at 118, and all 16 bytes are available.

Now take a 24-bit bitmap of 2 by 2 pixels with a 124-byte header. Its pixels start at 138, but the present code starts at 54, which is 84 bytes too early, and so it paints header fields as colours. Under the new rule the table position is 14 + 124 = 138, there are no colours to skip, and the stated offset of 138 agrees, so the real rows are used.

I put the layout arithmetic into one small helper that returns the table position, the number of colours and the pixel position. The alternative is to trust the stated pixel offset alone, but that does not tell where the table starts or how many entries it has. An offset that is zero or damaged would also break a bitmap that draws today. So the helper first works out where the pixels must begin at the earliest, and it takes the stated offset only when that is not before this position and lies inside the member. Otherwise the computed position stands, which for an ordinary 8-bit bitmap is still 1078 and for an ordinary 24-bit one is still 54.

The colour count needs the same caution. Zero means a full table by the format's convention, and a negative value or one above 256 makes no sense at 8 bits, so all of these give 256 entries, as now. The palette vector keeps its 256 black entries, so a pixel index beyond a short table is drawn black and never looks outside the vector. The loop still stops when the member ends inside the table. For 16 bits and more no table is read, but a stated offset past an optional table is followed.

A header size larger than the member leaves no place for a table or pixels, so the helper gives no layout and the drawer returns -1, as it does for the other headers it refuses. The comparison subtracts the 14 bytes of the file header from the member's size rather than adding them to `biSize`, so a huge stated size cannot overflow. The comment about 1-bit and 4-bit bitmaps also needs new wording, because it gives the fixed 256-entry read as the reason for refusing them. The remaining reason is that their pixels are packed several to a byte.

Tests should pin down the two bitmaps above by their pixel values, and an ordinary 8-bit and 24-bit bitmap to show that their pixels do not move. Further cases worth having are a pixel offset of zero, an offset past the member's end, a colour count of 300, and a header size beyond the member, which must leave the target undrawn.

@@ -331,6 +331,32 @@
     return 1;
 }
 
+// The file header in front of the bitmap header, and a full colour table.
+constexpr qsizetype kBmpTiedosto_otsake = 14;
+constexpr int kBmpVärejä = 256;
+
+// Where a bitmap file's colour table and pixel rows lie, from its first byte.
+struct Bmp_osat {
+    qsizetype paletti = 0;
+    int värejä = 0; // entries in the table; none is read above 8 bits
+    qsizetype pikselit = 0;
+};
+
+// The table follows the bitmap header, whatever its stated size; a colour
+// count of 0 or out of range means a full table. The stated offset of the
+// pixels is used when it lies after the table and inside the file, else they
+// follow the table. nullopt when the header does not fit the file.
+std::optional<Bmp_osat> laske_bmp_osat(qsizetype koko, std::int32_t bfOffBits, std::int32_t biSize,
+                                       int bitit, std::int32_t biClrUsed) {
+    if (biSize > koko - kBmpTiedosto_otsake) return std::nullopt;
+    Bmp_osat osat;
+    osat.paletti = kBmpTiedosto_otsake + biSize;
+    if (bitit == 8) osat.värejä = biClrUsed > 0 && biClrUsed < kBmpVärejä ? biClrUsed : kBmpVärejä;
+    osat.pikselit = osat.paletti + 4 * osat.värejä;
+    if (bfOffBits >= osat.pikselit && bfOffBits < koko) osat.pikselit = bfOffBits;
+    return osat;
+}
+
 int Piirrä_bmp_paketista(Pinta& kohde, int w, int h, const QString& paketti, int numero,
                          const QString& nimi) {
     if (paketti.isEmpty()) {
@@ -346,18 +372,23 @@
     platform::RecordReader r(*tavut);
     r.bytes(2);
     const std::int32_t bfSize = r.i32();
-    r.bytes(8);
+    r.bytes(4);
+    const std::int32_t bfOffBits = r.i32();
     const std::int32_t biSize = r.i32();
     const std::int32_t bw = r.i32();
     const std::int32_t bh = r.i32();
     r.i16();
     const std::int16_t bitit = r.i16();
     const std::int32_t pakkaus = r.i32();
+    r.bytes(12);
+    const std::int32_t biClrUsed = r.i32();
     if (biSize < 40 || bw <= 0 || bh == 0 || bw > kSuurinSivu || bh > kSuurinSivu ||
         bh < -kSuurinSivu || pakkaus != 0)
         return -1;
-    // 1- and 4-bit bitmaps have shorter colour tables than the 256 entries read here.
+    // 1- and 4-bit bitmaps pack several pixels in a byte, which is not unpacked here.
     if (bitit != 8 && bitit != 16 && bitit != 24 && bitit != 32) return -1;
+    const auto osat = laske_bmp_osat(tavut->size(), bfOffBits, biSize, bitit, biClrUsed);
+    if (!osat) return -1;
     const int korkeus = std::abs(bh);
     const qsizetype rivi = ((static_cast<qsizetype>(bw) * bitit + 31) / 32) * 4;
     // A size the header claims is refused past what the image reader would allocate.
@@ -365,16 +396,15 @@
     if (raja > 0 && (static_cast<qint64>(rivi) * korkeus > raja ||
                      static_cast<qint64>(bw) * korkeus * 4 > raja))
         return -1;
-    qsizetype kohta = 54;
-    QVector<QRgb> paletti(256, qRgb(0, 0, 0));
-    if (bitit < 16) {
-        for (int i = 0; i < 256; ++i, kohta += 4) {
-            if (kohta + 4 > tavut->size()) break;
-            const auto* c = reinterpret_cast<const unsigned char*>(tavut->constData() + kohta);
-            paletti[i] = qRgb(c[2], c[1], c[0]);
-        }
-        kohta = 54 + 1024;
-    }
+    // Entries past a short table stay black.
+    QVector<QRgb> paletti(kBmpVärejä, qRgb(0, 0, 0));
+    for (int i = 0; i < osat->värejä; ++i) {
+        const qsizetype väri = osat->paletti + 4 * i;
+        if (väri + 4 > tavut->size()) break;
+        const auto* c = reinterpret_cast<const unsigned char*>(tavut->constData() + väri);
+        paletti[i] = qRgb(c[2], c[1], c[0]);
+    }
+    const qsizetype kohta = osat->pikselit;
     // The bits buffer holds the file's stated size; bytes past the member stay zero.
     QByteArray puskuri(rivi * korkeus, '\0');
     const qsizetype saatavilla = std::max<qsizetype>(0, tavut->size() - kohta);
